The shared table check in the expression evaluator tests compares only x. A row that expects a point therefore passes even if its y or z is wrong, and a failed evaluation that leaves something in y or z goes unnoticed. Rows should be able to state a point's y and z, and a failure should have to leave all three coordinates zero. The existing point rows for C and (B+C)/2 should state their y. Points with a nonzero z should get coverage for sums, differences, scaling and the refused products and quotients.

ExpectCases presets value.x to 99, evaluates the text and then looks at x alone. On success it compares x with the row's value within 1e-9, and on failure it requires x to be 0. The comment above it admits this and leaves y and z to separate checks. That is enough for plain numbers, but a point is three numbers, and a Case has room for only one of them.

The row for "(B+C)/2" shows the weakness. The comment next to "2*C-B" gives C as (0,2) and B as (1,0), so the right answer is (0.5, 1). The present row says 0.5 and nothing more. If the evaluator halved x and forgot y, it would return (0.5, 2) and the row would still pass. With y stated as 1, the same result fails. The row for "C" is weaker still: its expected x is 0, so a result that lost the whole point but kept its kind would pass today.

The failure side has a similar gap. Only x gets the preset, while y and z start at the 0 that ExprValue gives them. An evaluator that cleared x but never touched the other two would look correct. The evaluator's header says that the output is zero unless evaluation succeeded, and that promise covers the whole value. I preset all three coordinates to 99 and require all three to be 0 after a positive status. For "B*C", which must fail with ERR_EXPRESSION_DOMAIN, a y left at 99 is then reported, whereas at present nothing looks at it.

To state the expectation, I give Case two more members, y and z, both defaulting to 0. Rows with three entries keep compiling and keep their meaning, because the new members come last. A separate table type and a second helper for points would also work, but they would repeat the same loop and split rows that belong together: the label table mixes lengths, angles, points and failures on purpose.

On success I compare y and z only when the status is -EXPR_POINT. It is tempting to compare them always, but nothing I know of promises that a number leaves y and z at 0, and lines are also results that may well use more than x. Demanding zeros there would pin down an internal detail. The status itself is already compared with the row, so a point that comes back with the wrong kind is reported by that check. One consequence remains: a point row that omits y and z expects 0 for them, and the comment says so.

The separate check of "2*C-B" stays. It uses EXPECT_EQ, so it demands exactly -1 and 4, while the table allows 1e-9. Moving it into the table would loosen it. Its comment does become false, because it gives the table's blindness to y as the reason for the check. I reword it to name the reason that still holds, which is exactness.

The two existing point rows both lie in the plane, so they give z no real test. I add a short test with an evaluator of dimension 3 and two points whose coordinates all differ from zero, A = (1,-2,4) and B = (3,6,-1). The results are easy to follow by hand: "B-A" is (2,8,-5), and "(A+B)/2" is (2,2,1.5). Within each point the coordinates differ in value, so a mix-up between them would show in most rows. "A*B" and "A/B" are refused as misused vectors, and those rows also use the stricter zero check on failure.

No program code has to change. ExprValue is already filled from three braces in the test resolver, so presetting it as {99, 99, 99} is in keeping with the rest. The tolerance for y and z is the 1e-9 already used for x, which suits the small coordinates here. The main risk is that tables elsewhere using ExpectCases now meet the stricter failure check, but that check asks for no more than the header already promises.

@@ -24,19 +24,30 @@
 struct Case {
   const char* text;
   short status;  // positive: failure; else the negated kind
-  long double value;
+  long double value;  // x
+  long double y = 0;  // y and z are read for points only
+  long double z = 0;
 };
 
-// Presets x to 99, so an evaluator that failed without writing its output would be caught by the
-// check for zero. Only x is compared; tests that care about y or z look at them separately.
+// Presets all coordinates to 99, so an evaluator that failed without writing its output would be
+// caught by the checks for zero. A success is compared in x, and a point in y and z as well; a
+// point row that leaves them out expects 0 there.
 void ExpectCases(ExpressionEvaluator& evaluator, std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
-    ExprValue value;
-    value.x = 99;
+    ExprValue value{99, 99, 99};
     const short status = evaluator.EvaluateExpression(std::string_view(c.text), value);
     EXPECT_EQ(status, c.status) << c.text;
-    if (status <= 0) EXPECT_NEAR(static_cast<double>(value.x), static_cast<double>(c.value), 1e-9) << c.text;
-    else EXPECT_EQ(value.x, 0) << "a failure leaves the value zero: " << c.text;
+    if (status <= 0) {
+      EXPECT_NEAR(static_cast<double>(value.x), static_cast<double>(c.value), 1e-9) << c.text;
+      if (status == -EXPR_POINT) {
+        EXPECT_NEAR(static_cast<double>(value.y), static_cast<double>(c.y), 1e-9) << "y of " << c.text;
+        EXPECT_NEAR(static_cast<double>(value.z), static_cast<double>(c.z), 1e-9) << "z of " << c.text;
+      }
+    } else {
+      EXPECT_EQ(value.x, 0) << "a failure leaves the value zero: " << c.text;
+      EXPECT_EQ(value.y, 0) << "a failure leaves y zero: " << c.text;
+      EXPECT_EQ(value.z, 0) << "a failure leaves z zero: " << c.text;
+    }
   }
 }
 
@@ -162,19 +173,37 @@
       {"L/L", -EXPR_NUMBER, 1},
       {"-L", -EXPR_LENGTH, -2},
       {"L+S", -EXPR_MIXED_UNIT, 5},
-      {"C", -EXPR_POINT, 0},
-      {"(B+C)/2", -EXPR_POINT, 0.5},
+      {"C", -EXPR_POINT, 0, 2},
+      {"(B+C)/2", -EXPR_POINT, 0.5, 1},
       {"B*C", ERR_EXPRESSION_DOMAIN, 0},
       {"L/B", ERR_EXPRESSION_DOMAIN, 0},
       {"[SLOPE](A,C)", -EXPR_UNDEFINED_SLOPE, 0},
       {"[SLOPE](B,C)", 0, -2},
       {"Q", ERR_NOT_FOUND, 0},
   });
-  // The table compares x alone, so this point is checked in full: 2*(0,2) - (1,0) is (-1,4).
+  // The table allows a tolerance; whole coordinates come out exactly: 2*(0,2) - (1,0) is (-1,4).
   ExprValue value;
   ASSERT_EQ(evaluator.EvaluateExpression(std::string_view("2*C-B"), value), -EXPR_POINT);
   EXPECT_EQ(value.x, -1);
   EXPECT_EQ(value.y, 4);
+}
+
+TEST(ExpressionEvaluator, PointsInSpaceAreComputedInAllThreeCoordinates) {
+  ExpressionEvaluator evaluator(3);
+  TestResolver resolver;
+  resolver.SetPoint('A', 1, -2, 4);
+  resolver.SetPoint('B', 3, 6, -1);
+  evaluator.SetResolver(&resolver);
+  ExpectCases(evaluator, {
+      {"A", -EXPR_POINT, 1, -2, 4},
+      {"A+B", -EXPR_POINT, 4, 4, 3},
+      {"B-A", -EXPR_POINT, 2, 8, -5},
+      {"2*A", -EXPR_POINT, 2, -4, 8},
+      {"B:4", -EXPR_POINT, 0.75, 1.5, -0.25},
+      {"(A+B)/2", -EXPR_POINT, 2, 2, 1.5},
+      {"A*B", ERR_EXPRESSION_DOMAIN, 0},
+      {"A/B", ERR_EXPRESSION_DOMAIN, 0},
+  });
 }
 
 TEST(ExpressionEvaluator, BlanksAreRemovedFromTheCallersText) {
